The console window test repeats work that makes it harder to read than the check it performs. It declares its own owning pointer for cairo surfaces although the runtime already has one. It works out a character's pixel borders by hand, then tests each pixel against them a second time to sort ink into inside and outside. Two of its helpers also mix separate jobs: listing the characters with printing them, and setting font options with drawing. Please simplify this. The characters, their places, the font settings, the checks and the failure messages must stay as they are.

The test asks one question: does a printed character have ink in its own cells and none in the cells around them? The present code answers it correctly, so nothing here is a bug fix. What bothers me is how much machinery stands between the question and the answer, and how much of that machinery is either duplicated or does two jobs at once.

The clearest duplicate is the `Surface` alias. It is a `std::unique_ptr` whose deleter type is the type of a pointer to `cairo_surface_destroy`, so the constructor call has to pass `cairo_surface_destroy` as a second argument. The runtime's `graphics_state.h` already declares `rt::SurfacePtr`, which owns a `cairo_surface_t` through a stateless deleter that calls the same function. With that type the second argument goes away, and so does the direct need for `<memory>`.

I include `runtime/graphics_state.h` explicitly rather than rely on it arriving through `desktop_internal.h`. The type is named directly in this test, so the header that declares it belongs in the include list. The new include fits between `desktop_internal.h` and `runtime.h`, which keeps the list in alphabetical order.

The second awkward part is `InkAround`. It computes `left`, `right`, `top` and `bottom` in pixels, loops over a block that is one cell larger on each side, and then compares every inked pixel with all four borders again to decide which member of `InkCount` to increment. The loop bounds and the `inside` condition express the same rectangle twice, and the small struct exists to carry the two results out together.

Both numbers are really the same measurement taken over two blocks of cells. If a function counts the ink in any block of cells, the inside count is that function applied to the character's cells, and the outside count is the function applied to the larger block minus the inside count. That leaves one loop with one condition and no classification. `InkInCells` takes its block in cell units, so the conversion to pixels happens in its two loop headers and nowhere else in the counting.

A two-cell character at column 3, row 7 shows that the areas agree. At present `left` is 24, `right` is 40, `top` is 126 and `bottom` is 144, and the loops cover x from 16 to 47 and y from 108 to 161. With the new function the character's block is column 3, row 7, 2 columns by 1 row, which gives x from 24 to 39 and y from 126 to 143. The larger block is column 2, row 6, 4 columns by 3 rows, which gives x from 16 to 47 and y from 108 to 161.

Suppose that character has 20 inked pixels in its cells and one stray pixel at x 40, y 130. The present code finds `x < right` false for the stray pixel and reports 20 inside and 1 outside. The new code counts 20 in the small block and 21 in the large one, so `outside` is 21 minus 20, which is again 1. The subtraction cannot go negative, because the larger block contains the smaller one and the surface does not change between the two counts.

I considered keeping pixel rectangles and storing an `rt::PixelRect` in each `PrintedCharacter`. That would work, but it would need one helper to build the rectangle and another to grow it by a cell, and the printing code thinks in columns and rows anyway. Passing cell positions straight to the counting function needs neither helper and leaves `PrintedCharacter` alone. The price is that the character's own pixels are read twice, which for one cell of 8 by 18 is 144 pixels and does not matter here.

The edges of the surface deserve a check, since the larger block reaches one cell beyond the character. Printing starts at column 1 and row 1, so the block never begins below column 0 or row 0. On the right, a character is moved to a new row when `column + cells` reaches `rt::kConsoleColumns`, so there is always at least one more column after it. These limits come from the placing code, which I keep, and the new function reads exactly the area the old one did.

`PrintEveryCharacter` first builds the list of characters and then places and prints them. I move the list into `EveryCharacter`, so the function that prints begins with the colour and the cursor position. The loop then iterates directly over the returned vector. That is safe, because a temporary used directly as the range of a range-based `for` lives until the loop ends. The order, the kanji and the layout rule are the same, so each character lands where it does today.

`DrawnConsoleWindow` has a similar mixture: six of its lines create, fill, apply and destroy a `cairo_font_options_t`. Those lines move unchanged into `SetFontOptions`, which takes the context and a `TargetFonts`. The drawing function then reads as its steps: make the surface, make the context, set its fonts, draw the console. Destroying the options right after `cairo_set_font_options` remains correct, as cairo copies them into the context. I leave the context itself under its explicit `cairo_destroy`, since there is a single path through the function and a further owning type would add more than it saves.

In the test body, `inside` and `outside` become two plain integers, and the two expectations keep their conditions and their message texts. I compute `outside` as a named value instead of comparing the two block counts directly, so that a failure still prints the number of stray pixels next to zero. The one visible difference is the expression text that googletest prints, which now says `inside` and `outside` where it said `ink.inside` and `ink.outside`.

No new case is needed, because this is already a test and its coverage is meant to stay put. What it has to keep pinning down is both halves for every printed character on every target: at least one inked pixel in its cells, and none in the ring of cells around them. The first half matters as much as the second, since a console that drew nothing would satisfy the second on its own.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
 #include "runtime/console.h"
 #include "runtime/desktop_internal.h"
+#include "runtime/graphics_state.h"
 #include "runtime/runtime.h"
 #include "runtime/text.h"
 #include "support/u8.h"
@@ -29,20 +29,25 @@
   int cells;
 };
 
-// Prints the printable ASCII characters and a few kanji from row 1 on, each
-// with a blank cell after it and a blank row under its row, so that a pixel
-// a glyph sets outside its cells falls in a blank one.
-std::vector<PrintedCharacter> PrintEveryCharacter() {
+// The printable ASCII characters and a few kanji, in UTF-8.
+std::vector<std::string> EveryCharacter() {
   std::vector<std::string> characters;
   for (char c = 0x21; c <= 0x7E; ++c) characters.emplace_back(1, c);
   for (const char8_t* kanji : {u8"仕", u8"事", u8"名", u8"点", u8"境"}) {
     characters.push_back(U8(kanji));
   }
+  return characters;
+}
+
+// Prints them from row 1 on, each with a blank cell after it and a blank row
+// under its row, so that a pixel a glyph sets outside its cells falls in a
+// blank one.
+std::vector<PrintedCharacter> PrintEveryCharacter() {
   RtColor(kInk, kPaper);
   std::vector<PrintedCharacter> printed;
   int column = 1;
   int row = 1;
-  for (const std::string& utf8 : characters) {
+  for (const std::string& utf8 : EveryCharacter()) {
     const std::string cp932 = rt::Utf8ToCp932(utf8);
     const int cells = static_cast<int>(cp932.size());
     if (column + cells >= rt::kConsoleColumns) {
@@ -58,8 +63,6 @@
   return printed;
 }
 
-using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
-
 // The font options a window's surface may carry, given to the drawing's
 // context, which a layout made for it takes alike.
 struct TargetFonts {
@@ -69,48 +72,41 @@
   cairo_hint_metrics_t metrics;
 };
 
-Surface DrawnConsoleWindow(const TargetFonts& fonts) {
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
-                                             rt::kConsoleColumns * rt::kCellWidth,
-                                             rt::kConsoleRows * rt::kCellHeight),
-                  cairo_surface_destroy);
-  cairo_t* cr = cairo_create(surface.get());
+// Gives the drawing's context the font options of a target.
+void SetFontOptions(cairo_t* cr, const TargetFonts& fonts) {
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, fonts.antialias);
   cairo_font_options_set_hint_style(options, fonts.hinting);
   cairo_font_options_set_hint_metrics(options, fonts.metrics);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+}
+
+rt::SurfacePtr DrawnConsoleWindow(const TargetFonts& fonts) {
+  rt::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                    rt::kConsoleColumns * rt::kCellWidth,
+                                                    rt::kConsoleRows * rt::kCellHeight));
+  cairo_t* cr = cairo_create(surface.get());
+  SetFontOptions(cr, fonts);
   rt::DrawConsoleWindow(cr, *CurrentRuntime().console, "");
   cairo_destroy(cr);
   cairo_surface_flush(surface.get());
   return surface;
 }
 
-// Pixels of ink (not the paper's colour) of the cells around a character,
-// counted inside its own cells and outside them.
-struct InkCount {
-  int inside = 0;
-  int outside = 0;
-};
-
-InkCount InkAround(cairo_surface_t* surface, const PrintedCharacter& c) {
+// Pixels of ink (not the paper's colour) in the block of cells that begins at
+// (column, row) and is `columns` wide and `rows` high.
+int InkInCells(cairo_surface_t* surface, int column, int row, int columns, int rows) {
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  const int left = c.column * rt::kCellWidth;
-  const int right = (c.column + c.cells) * rt::kCellWidth;
-  const int top = c.row * rt::kCellHeight;
-  const int bottom = top + rt::kCellHeight;
-  InkCount count;
-  for (int y = top - rt::kCellHeight; y < bottom + rt::kCellHeight; ++y) {
+  int ink = 0;
+  for (int y = row * rt::kCellHeight; y < (row + rows) * rt::kCellHeight; ++y) {
     const auto* line = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = left - rt::kCellWidth; x < right + rt::kCellWidth; ++x) {
-      if ((line[x] & 0xFFFFFF) == kPaperRgb) continue;
-      const bool inside = x >= left && x < right && y >= top && y < bottom;
-      ++(inside ? count.inside : count.outside);
+    for (int x = column * rt::kCellWidth; x < (column + columns) * rt::kCellWidth; ++x) {
+      if ((line[x] & 0xFFFFFF) != kPaperRgb) ++ink;
     }
   }
-  return count;
+  return ink;
 }
 
 TEST(ConsoleWindow, EveryCharacterIsDrawnInsideItsCellsWhateverTheTargetsFontOptions) {
@@ -128,11 +124,14 @@
        CAIRO_HINT_METRICS_OFF},
   };
   for (const TargetFonts& fonts : targets) {
-    const Surface surface = DrawnConsoleWindow(fonts);
+    const rt::SurfacePtr surface = DrawnConsoleWindow(fonts);
     for (const PrintedCharacter& c : printed) {
-      const InkCount ink = InkAround(surface.get(), c);
-      EXPECT_GT(ink.inside, 0) << "\"" << c.utf8 << "\" has no pixel, on " << fonts.what;
-      EXPECT_EQ(ink.outside, 0) << "\"" << c.utf8 << "\" leaves its cells, on " << fonts.what;
+      const int inside = InkInCells(surface.get(), c.column, c.row, c.cells, 1);
+      // The block one cell larger on every side, without the character's own cells.
+      const int outside =
+          InkInCells(surface.get(), c.column - 1, c.row - 1, c.cells + 2, 3) - inside;
+      EXPECT_GT(inside, 0) << "\"" << c.utf8 << "\" has no pixel, on " << fonts.what;
+      EXPECT_EQ(outside, 0) << "\"" << c.utf8 << "\" leaves its cells, on " << fonts.what;
     }
   }
 }
